The test barsSitWhereTheLayoutPutsThem can pass, or fail misleadingly, without having looked at what it claims to check. When pdftoppm fails, the test carries on and may load a bars.png left over from an earlier row, so it judges the wrong picture. Its closing count also lets sampled intermediate tacts make up for main-time bars that were skipped as too thin. A PDF row should be judged only on the picture rasterised for that row, a failed pdfinfo or pdftoppm run should be reported as such, and every skipped main-time bar should fail the test by name.

The weakness starts in the poppler helper. It returns the standard output of the tool, and an empty QByteArray after a warning when the tool times out, is missing or exits with a nonzero code. Its comment relies on the callers failing on the missing content. That works for pdftotext and pdfinfo, whose output is what the test reads. It does not work for pdftoppm, which writes its result to a file and normally prints nothing on standard output, so success and failure look the same to the caller.

The PDF branch of barsSitWhereTheLayoutPutsThem accordingly ignores the return value and goes straight to image.load on the stem plus .png. The stem is the path of "bars", so the file it loads is bars.png. The PNG branch of the same test writes its own output to bars.png as well, and both branches get their names from path(). A picture from an earlier row can therefore be waiting there when pdftoppm fails.

Suppose the row for a PNG of the sample crossing runs first and the PDF row of the same crossing runs after it, which a developer can ask for on the command line. If pdftoppm then exits with code 1, the present lines print a warning, load the bars.png that the PNG branch wrote, and find every bar in place, because the two rows share one layout. The PDF row passes although no PDF was rasterised. When the leftover belongs to a different variant, the likely result is a complaint about a bar's colour, which sends the reader looking in the wrong place.

The second weakness is in the count at the end of the same test. Bars narrower or lower than 8 pixels are skipped, and checked counts every bar that was sampled, whatever its slot. The final condition is checked >= mainTimes, where mainTimes counts only the bars with slot 0. In Diagram::Bar, slot 0 is the main time and the other slots are the intermediate tacts, so the two sides of the comparison count different things.

Take twelve main-time bars, one of which maps to an area 6 pixels wide and 20 high, and two intermediate bars that are wide enough to sample. The present lines skip the narrow main-time bar and reach checked = 11 + 2 = 13, which is at least 12, so the test passes. With the new lines the narrow bar is recorded as it is skipped, and the test fails with its phase, its direction and the size 6 x 20 px.

For the helper I choose std::optional<QByteArray> as the return type. An empty value means that the tool did not finish cleanly, while an empty byte array means that it finished and printed nothing. A bool result with an output parameter would carry the same information, but every call would then need a variable declared beforehand. Checking only that the PNG exists would not be enough either, because a leftover file exists too. I also test exitStatus, since Qt documents the exit code as meaningful only after a normal exit.

pageText keeps returning a QString. A failed pdftotext run still gives an empty text there, and a search for an expected word in an empty text fails, so its callers need no change. For pdfinfo I check the result directly, because the message that pdfinfo failed is more useful than a failed pattern match against an empty string.

In the PDF branch I remove any existing bars.png before pdftoppm starts, and I verify that the removal worked. I then verify that the tool finished cleanly, and only after that load the picture. The check on the run catches a tool that reports failure. The removal covers the remaining case, a clean exit that leaves no file at the expected place, because image.load then has nothing old to pick up. Giving the rasterised picture a separate name would keep it apart from the PNG rows, but one PDF row could still inherit the picture of another.

The PNG branch needs no such step. It verifies the result of SheetExport::write before loading, and the exporter replaces a file only once it has been written whole, so a successful write means that the file belongs to the current row.

For the bars I collect the skipped main-time bars in a list instead of keeping two counters. Comparing a counter of sampled main-time bars with their total would be just as strict, but it would report only two numbers. The list says which bar was too thin and how large its area was. The new condition is never weaker than the old one: if no bar with slot 0 was skipped, all of them were sampled, and the old inequality follows.

The stricter condition should hold for the program as it stands. The intermediate tacts are the short stretches and the main times are probably longer in all the variants. If a main-time bar fell under 8 pixels in width, every intermediate bar would then be thinner still, the sampled count would fall below the number of main-time bars, and the present check would already fail. The 8 pixel limit itself, the sampling points and the colour comparison stay as they are, and thin intermediate bars are still skipped without complaint.

What these checks should pin down is that a PDF row depends on pdftoppm having worked for that row, and that each main-time bar has either been compared with its colours or is named in the failure. The only new header is <optional>, and the comment on the helper has to change with it, since a failure is no longer expressed as empty output. No product code is involved, because both weaknesses lie in how the test reads its own evidence.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 using Programs = std::vector<int>;
 Q_DECLARE_METATYPE(Programs)
@@ -82,27 +83,31 @@
     return sheets;
 }
 
-// Output of a poppler tool; empty with a warning when it could not run.
-QByteArray poppler(const QString &tool, const QStringList &arguments)
+// What a poppler tool printed, which may be nothing; no value, with a warning, when the tool did
+// not finish cleanly.
+std::optional<QByteArray> poppler(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A timeout, a missing tool or a nonzero exit gives empty output, so the checks fail on
-    // content with a warning rather than on a crash.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A timeout, a missing tool, a crash or a nonzero exit gives no value. Empty output would not
+    // do as the sign of a failure: pdftoppm writes a file and prints nothing when it succeeds.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         qWarning() << tool << arguments << process.errorString() << process.readAllStandardError();
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
+// The text of one page; empty when pdftotext failed, so that no expected text is found in it.
 QString pageText(const QString &pdf, int page)
 {
     // -layout keeps each table row on one line, which is what tableRow's pattern expects.
-    return QString::fromUtf8(
+    const std::optional<QByteArray> text =
         poppler(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
+                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -227,7 +232,9 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.written, QStringList{pdf});
 
-        const QString info = QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {pdf}));
+        const std::optional<QByteArray> printed = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(printed.has_value(), "pdfinfo failed, see the warning above");
+        const QString info = QString::fromUtf8(*printed);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+") +
                                                   QString::number(programs.size()) +
                                                   QStringLiteral("\\n"))),
@@ -342,11 +349,17 @@
             const QString file = path(QStringLiteral("bars.pdf"));
             QVERIFY(SheetExport::write(sheets, file, SheetExport::Format::Pdf).ok());
             const QString stem = path(QStringLiteral("bars"));
+            const QString raster = stem + QStringLiteral(".png");
+            // The other rows leave a file of this name behind. It must be gone before pdftoppm
+            // runs, or a picture of another row could be judged in place of this one.
+            QVERIFY(!QFile::exists(raster) || QFile::remove(raster));
             // With -singlefile, pdftoppm writes the one page to the stem plus .png, at kPixelDpi.
-            poppler(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(kPixelDpi), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), file, stem});
-            QVERIFY(image.load(stem + QStringLiteral(".png")));
+            const std::optional<QByteArray> run =
+                poppler(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(kPixelDpi), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), file, stem});
+            QVERIFY2(run.has_value(), "pdftoppm failed, see the warning above");
+            QVERIFY(image.load(raster));
         } else {
             const QString file = path(QStringLiteral("bars.png"));
             QVERIFY(SheetExport::write(sheets, file, SheetExport::Format::Png).ok());
@@ -363,11 +376,19 @@
             SignalPlanSheet::pageTransform(QRectF(0, 0, image.width(), image.height()));
         const auto &bars = sheet.layout().bars;
         QVERIFY(!bars.empty());
-        int checked = 0;
+        QStringList missed; // main-time bars that could not be sampled
         for (const Diagram::Bar &bar : bars) {
             const QRectF area = toImage.mapRect(QRectF(bar.rect));
-            if (area.width() < 8 || area.height() < 8)
-                continue; // too thin to tell its colour from its outline
+            if (area.width() < 8 || area.height() < 8) {
+                // Too thin to tell its colour from its outline.
+                if (bar.slot == 0)
+                    missed.append(QStringLiteral("phase %1, direction %2 is %3 x %4 px")
+                                      .arg(bar.phase + 1)
+                                      .arg(bar.direction + 1)
+                                      .arg(area.width())
+                                      .arg(area.height()));
+                continue;
+            }
             // Away from the outline, and left of the centred "Ф<n>" where a bar carries it.
             const double x =
                 bar.text.isEmpty() ? area.center().x() : area.left() + area.width() / 8;
@@ -386,14 +407,11 @@
                      qPrintable(where + QStringLiteral(" upper ") + upper.name()));
             QVERIFY2(near(lower, Diagram::tactColour(bar.colour, true)),
                      qPrintable(where + QStringLiteral(" lower ") + lower.name()));
-            ++checked;
-        }
-        // The thin ones are the short intermediate tacts; the main times are wide enough.
-        const auto mainTimes = std::count_if(bars.begin(), bars.end(),
-                                             [](const Diagram::Bar &b) { return b.slot == 0; });
-        // Every main-time bar must have been sampled, so the thin intermediate bars are the only
-        // ones allowed to be skipped.
-        QVERIFY2(checked >= mainTimes, qPrintable(QString::number(checked)));
+        }
+        // The thin ones are the short intermediate tacts; the main times are wide enough. Every
+        // main-time bar must have been sampled itself: an intermediate bar that was wide enough
+        // does not make up for one that was skipped.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         // Between the rows the page is white: a diagram drawn at other places would show here.
         const Diagram::Label &first = sheet.layout().labels.front();
         // A point 12 units below the first label, at the centre of the first phase, is mapped into
